The rake that ruptureAverages gives for the whole rupture is the direction of the summed moment-weighted slip vectors. When those vectors oppose and cancel, hasRake is false only if both sums come out at exactly zero. In floating point a tiny remainder usually survives, and its direction is then reported as the rupture's rake. Such a figure is noise and can turn by 180 degrees on the last bit of a slip. Where the vectors cancel to within rounding, hasRake should be false and rake 0, as for an exact cancellation. A genuine net direction, however small, must keep its present value.

ruptureAverages sums f.rigidity * f.slip35 and f.rigidity * f.slip125 over the subfaults with positive slip and passes the two sums to direction. The only guard is the test that sets hasRake, which asks whether either sum differs from 0.0. That test recognises a rupture whose slip vectors cancel, but only if they cancel to the last bit.

Exact cancellation is a matter of luck in double precision. Each slip component is itself a sum of rate samples times dt, so it already carries rounding before it is multiplied by the rigidity and added here. Two subfaults that slip equally in opposite directions can therefore leave a remainder of about one unit in the last place of the moments. atan2 depends only on the ratio and signs of its arguments, so it turns that remainder into a perfectly ordinary-looking angle.

A small case shows it. Take two subfaults with rigidity 3.0e10, both with slip125 at 0 and positive slip. One has slip35 equal to 0.1 + 0.2, which is 0.30000000000000004 in double, and the other has -0.3. The products are about 9e9 in size and their sum is about 1.9e-6 instead of 0. The present test sets hasRake to true and the rake comes out as 35. If I negate both slips, the remainder changes sign, atan2 gives 180 degrees, and direction wraps 215 to about -145. The physical situation is the same, yet the answer is reversed.

What is missing is a scale to judge the sums against. A fixed threshold in N/m would be wrong, because moments per area vary with slip and rigidity, and a small event would lose a valid rake. The natural scale is the sum of the absolute values of the same terms: rounding error in a sum is bounded by a small multiple of the machine epsilon times that total. I therefore accumulate that total beside the two signed sums and compare the net vector with it. The multiple is kSamples plus the number of subfaults added, which allows for the additions inside each slip as well as those across subfaults. It is an allowance rather than a strict bound, since rates that reverse within a subfault can leave more error than that.

With the numbers above, the total is about 1.8e10 and the multiple is 49 + 2 = 51, so the limit is about 2.0e-4. The remainder of 1.9e-6 lies well below it, so hasRake is false and rake is 0.0 for either sign. If the second slip is -0.299 instead, the net sum is about 3e7, far above the limit, and the rake is still 35. Even with all 946 subfaults the limit is only about 2.2e-13 of the total, so a real net direction would have to be extraordinarily weak to be dropped.

I considered compensated summation as the alternative. It would shrink the error made across subfaults, but it cannot remove the rounding already stored in slip35 and slip125, so the example above would still yield a rake. It could also shift the last bits of ordinary results. Keeping the two additions as they are and changing only the decision means that every rake still reported comes from the same sums and the same call to direction.

The signed sums, the total and the count belong together, so I put them in a small struct in the anonymous namespace, with the decision as a member function. Non-finite values need care. If a term is infinite or NaN, the total is not finite, and comparing an infinite sum with an infinite limit would declare a cancellation that is not there. In that case I fall back to the present test, so an infinite sum still has a direction and a NaN still shows up as NaN. When both sums and the total are zero, the comparison is 0 > 0, which is false, so that case also keeps its present answer.

Nothing changes in the interface: RuptureAverages already has hasRake, and the header already says that the has... flags mark an average that is missing. The FSP writer calls ruptureAverages and probably consults hasRake before it writes a rake; that is worth checking, though an exact cancellation already puts it in the same position. The rise time and rupture velocity averages have positive weights, so they have no comparable cancellation, and I leave them alone.

A test should pin the two-subfault case with both signs, expecting hasRake false and rake 0. It should also pin the near miss with -0.299, expecting hasRake true and 35, so that nobody later widens the limit carelessly. A pair with equal slips in the same direction makes a useful control, because its rake must remain 35.

@@ -2,12 +2,14 @@
  * Computes each subfault's slip direction and rise time, and the slip-weighted averages over a
  * SourceModel. computeSource calls riseTime, which reads only one subfault's samples.
  * ruptureAverages reads the stored rise times, slips, rigidities and positions, so it needs a
- * computed model.
+ * computed model. It gives no rake where the subfaults' moment-weighted slip vectors cancel to
+ * within rounding, since what is left of their sum then points nowhere in particular.
  */
 #include "science/rise_time.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace slip::source {
@@ -23,6 +25,34 @@
   if (rake > 180.0) rake -= 360.0;
   return rake;
 }
+
+// The sum of the subfaults' slip vectors, each weighted by its rigidity, with what is needed to
+// tell a net direction from the rounding left by vectors that cancel.
+struct MomentVectorSum {
+  double along35 = 0.0, along125 = 0.0;  // the components along rakes 35 and 125
+  double size = 0.0;                     // the same terms summed without their signs
+  int terms = 0;                         // subfaults added
+
+  void add(const SubfaultSource& f) {
+    along35 += f.rigidity * f.slip35;
+    along125 += f.rigidity * f.slip125;
+    size += std::fabs(f.rigidity * f.slip35) + std::fabs(f.rigidity * f.slip125);
+    ++terms;
+  }
+
+  // False where the vectors cancel. Rounding grows with the number of additions: up to kSamples
+  // inside each slip and one per subfault here, each worth about an epsilon of `size`.
+  bool hasDirection() const {
+    // An infinite or NaN term leaves no scale to compare with: only exact zeros cancel then.
+    if (!std::isfinite(size)) return along35 != 0.0 || along125 != 0.0;
+    const double rounding =
+        static_cast<double>(kSamples + terms) * std::numeric_limits<double>::epsilon();
+    return std::fabs(along35) + std::fabs(along125) > rounding * size;
+  }
+
+  // Degrees in (-180, 180]; meaningful only where hasDirection().
+  double rake() const { return direction(along35, along125); }
+};
 
 }  // namespace
 
@@ -64,15 +94,15 @@
 
 RuptureAverages ruptureAverages(const SourceModel& model) {
   RuptureAverages a;
-  double slipSum = 0.0, riseSum = 0.0, fastSlipSum = 0.0, velocitySum = 0.0, sum35 = 0.0, sum125 = 0.0;
+  double slipSum = 0.0, riseSum = 0.0, fastSlipSum = 0.0, velocitySum = 0.0;
+  MomentVectorSum moments;
   for (const SubfaultSource& f : model.subfaults) {
     // Non-positive and NaN slips are skipped. The velocity also needs a positive rupture time,
     // which keeps its division defined.
     if (!(f.slip > 0.0)) continue;
     slipSum += f.slip;
     riseSum += f.slip * f.riseTime;
-    sum35 += f.rigidity * f.slip35;
-    sum125 += f.rigidity * f.slip125;
+    moments.add(f);
     if (f.ruptureTime > 0.0) {
       fastSlipSum += f.slip;
       velocitySum += f.slip * (hypocentralDistance(f) / f.ruptureTime);
@@ -82,8 +112,8 @@
   a.riseTime = a.hasRiseTime ? riseSum / slipSum : 0.0;
   a.hasRuptureVelocity = fastSlipSum > 0.0;
   a.ruptureVelocity = a.hasRuptureVelocity ? velocitySum / fastSlipSum : 0.0;
-  a.hasRake = sum35 != 0.0 || sum125 != 0.0;
-  a.rake = a.hasRake ? direction(sum35, sum125) : 0.0;
+  a.hasRake = moments.hasDirection();
+  a.rake = a.hasRake ? moments.rake() : 0.0;
   return a;
 }
 
